When a fortune entry is cut into sentences, a sentence that ends inside quotation marks is not recognised as finished, so direct speech runs together with the sentence after it. Words of two separate sentences then count as belonging together. A closing quotation mark after the full stop, question or exclamation mark should also end the sentence, unless the text goes on with a small letter, as in "Komm!" sagte er.

forEachSentence ends a sentence only where '.', '!' or '?' is immediately followed by a space. In direct speech the closing quotation mark stands between the two, so the condition fails and the loop runs on to the next plain sentence end. This matters because the builder treats the words of one anecdote as going together sentence by sentence, and addSaying takes each further sentence as its own part. Anecdotes and dialogues are where quoted speech is common, so the missed boundaries fall in the very texts that depend on the cutting.

Take the text "Kommst du mit?" Der Hund bellt. with its quotation marks and a trailing space. At the question mark the next character is a quotation mark, so today the first piece passed to f is the whole text up to the full stop, and "Kommst" is grouped with "Hund". With the change, the quoted question including its closing mark is one piece and "Der Hund bellt." is the next. The final call still passes the empty remainder, as it does today for a text that ends in a full stop and a space.

Simply accepting a quotation mark before the space would cut too much. In "Komm!" sagte er. the quotation is part of a longer sentence, and "sagte" belongs with it. So after a closing quotation mark I look at the next non-space character and do not cut if it is a small letter. German sentences begin with a capital, which makes this a cheap and fairly reliable sign. It is not perfect, because a noun directly after a quotation is capitalised too, but that is much rarer than a new sentence. I leave closing parentheses out, since an abbreviation inside them followed by a noun would look just like a sentence end.

The text is handled as bytes, so the typographic quotation marks have to be compared as whole UTF-8 sequences, not as single characters. Both guillemet directions are needed, because either can close a quotation depending on the convention. Nested speech can end with two marks in a row, so the length of all consecutive marks is counted. The small-letter check also has to know "ä", "ö" and "ü", which are two bytes beginning with 0xc3; in that block the small letters start at 0x9f with "ß". Without this, "Ja!" überlegte er. would be cut wrongly.

Where no quotation mark follows, the count is zero, the small-letter check is skipped, and the cut falls at the same position as before. Tests should pin down the quoted question followed by a new sentence, the same with typographic and with nested marks, and the two continuations with "sagte" and "überlegte". They should also cover a quotation at the very end of the text. The test entries probably have to be long, since the reader's header says that each short entry is one document.

@@ -19,6 +19,8 @@
 // ("Stilblüten aus Polizeiberichten:", "Wenn Microsoft Autos bauen würde ..."), not part of
 // what the entry says: kept, it would pair its words with every word of a whole file.
 constexpr uint32_t headingRepeats = 3;
+// The marks that may close direct speech, in UTF-8; guillemets close it in either direction.
+constexpr std::string_view closingQuotes[] = {"\"", "'", "“", "”", "‘", "’", "«", "»", "‹", "›"};
 
 std::string_view trimmedLine(std::string_view line)
 {
@@ -53,15 +55,47 @@
     return counts;
 }
 
+// The bytes of the closing quotation marks that the text begins with, nested ones together.
+size_t closingQuotesLength(std::string_view text)
+{
+    for (const std::string_view quote : closingQuotes) {
+        if (text.substr(0, quote.size()) == quote) {
+            return quote.size() + closingQuotesLength(text.substr(quote.size()));
+        }
+    }
+    return 0;
+}
+
+// Whether the first word of the text begins with a small letter, "ä", "ö" and "ü" included.
+bool beginsSmall(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0xc3 && at + 1 < text.size()) {
+        return static_cast<unsigned char>(text[at + 1]) >= 0x9f;
+    }
+    return lead >= 'a' && lead <= 'z';
+}
+
 // The sentences of a text: what stands before a full stop, question or exclamation mark and
-// a space.
+// a space. Quotation marks may close between the two, unless the sentence then goes on with a
+// small letter ("Komm!" sagte er).
 template <class F> void forEachSentence(std::string_view text, F f)
 {
     size_t begin = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] == '.' || text[i] == '!' || text[i] == '?') && text[i + 1] == ' ') {
-            f(text.substr(begin, i + 1 - begin));
-            begin = i + 2;
+        if (text[i] != '.' && text[i] != '!' && text[i] != '?') {
+            continue;
+        }
+        const size_t quotes = closingQuotesLength(text.substr(i + 1));
+        const size_t end = i + 1 + quotes;
+        if (end < text.size() && text[end] == ' '
+            && (quotes == 0 || !beginsSmall(text.substr(end + 1)))) {
+            f(text.substr(begin, end - begin));
+            begin = end + 1;
         }
     }
     f(text.substr(std::min(begin, text.size())));
